In the settings dialog, pressing OK while the border width field is empty sets the border to 0, so the border silently disappears. An emptied field should leave the border width as it was, because clearing the text is not a request for no border.

on_Ok_clicked passes the text of ui->borderWidth straight to toInt() and bounds the result between minBorderWidth and maxBorderWidth. QString::toInt() returns 0 when the text is not a number, and 0 is also the lower limit, so qBound lets it through. The user who clears the field, perhaps meaning to type a new number, and then presses OK gets a width of 0. The validator does not help, since it treats an empty text as unfinished input and the handler never asks whether the input is acceptable.

The code has to separate a typed 0 from a text that does not parse, and the bool argument of toInt() gives exactly that. When parsing fails, I use the width already in m_look.cbmBorderWidth. I considered refusing to close the dialog until the field holds acceptable input, but that would also reject 150, which OK accepts today and turns into 100. Falling back to the default of 60 in WindowSettings would be wrong too, because it would discard a width that the user had chosen earlier.

With a current width of 60, an empty field gives 0 under the present lines and 60 under the new ones. A typed 0 still gives 0, because it parses, and 150 still gives 100. The kept width goes through the same qBound call, so if the record somehow holds 150, clearing the field gives 100, and the result stays within the range as it does now.

The conversion fits in a small function beside the two limits, and the remark about the validator moves there with the bounding. Nothing else has to change, since the field of the record keeps its type and meaning. A test should empty the field with a non-zero width in the record, press OK and expect that width, and it should also pin down the typed 0 and the 150.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int minBorderWidth = 0;
 constexpr int maxBorderWidth = 100;
+
+// The border width that the field's text stands for; a text that is no number (an emptied field) keeps current,
+// so that it does not pass for a typed 0.
+unsigned short borderWidthOf(const QString& text, unsigned short current)
+{
+    bool isNumber = false;
+    int width = text.toInt(&isNumber);
+    if (!isNumber)
+        width = current;
+    // The validator still lets a number of the right length but beyond the range (150) stand while typing.
+    return static_cast<unsigned short>(qBound(minBorderWidth, width, maxBorderWidth));
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QList<QSerialPortInfo>& ports, AppSettings& settings, WindowSettings& look,
@@ -83,9 +95,7 @@
     m_settings.traceLeavesFileDataOut = ui->traceLeavesFileDataOut->isChecked();
     m_settings.writableImages = ui->writableImages->isChecked();
     m_settings.imageDirectory = ui->imageDir->text();
-    // The validator still lets a number of the right length but beyond the range (150) stand while typing.
-    m_look.cbmBorderWidth = static_cast<unsigned short>(
-        qBound(minBorderWidth, ui->borderWidth->text().toInt(), maxBorderWidth));
+    m_look.cbmBorderWidth = borderWidthOf(ui->borderWidth->text(), m_look.cbmBorderWidth);
     accept();
 }
 
